The rewarded-video suite mostly looks at requests one at a time, but in the game they follow one another. Nothing checks several paid videos in a row, a video closed early after a paid one, a video closed after it played from the loading window, or a request made after an earlier wait gave up. The placement reported after a closed video from a different place, and a repeated request in the desktop editor, are also unchecked. Please cover these sequences, so that a leftover from one request cannot wrongly pay, silence or mislabel the next.

The comment at the top of the suite states the contract one request at a time: a ready video pays once, an unready one is waited for, a closed one pays nothing, and the desktop editor pays at once. The one rule about two requests is that a second takes over the first. It does not say what a request that has already ended may leave behind for the next one, and that is where I see the gap.

The gap matters because `VideoHelper` serves every feature through a single set of callbacks and a single current placement, and one rewarded video object plays all the videos. State that outlives a request is therefore the natural way for this contract to break. A reward mark that is not cleared would pay for a video that was closed. A placement that is not replaced would credit the wrong feature. A wait that is not properly ended could answer twice.

The first sequence I want is several videos watched to the end. I run three in a row and expect the lifetime counter to read 1, 2 and 3 when the respective success callbacks run. After the loop I check all three outcomes again, because the interesting mistake is a late second payment to an earlier request. Checking only the newest outcome inside the loop would miss that.

The second sequence is the one I consider most valuable: a paid video followed by one closed early. Take a defect in which the reward mark survives the first video. On a fresh start, closing a video gives 0 successes and 0 failures even with that defect, because there is no mark to survive. With a paid video before it, the same defect makes the closed request record 1 success and raises the counter to 2. The new case expects no answer for the closed request and a counter of 1, so it exposes the defect.

The third sequence concerns the report. A request for `ShowAdPlace::Invest` is closed, and a request for `ShowAdPlace::SpeedUp` is then watched to the end. Exactly one impression should be queued, and its `ad_local_place` should be "SpeedUp". If the closed request's placement stayed in force, the text would be "Invest" instead. If the closed video were reported too, the queue would hold two entries.

The loading window needs a case of its own, since a video that starts from it takes a different route from a video that is ready at once. I use up the loaded video by playing and closing it, ask again, and let the wait find the next video. That second video is then closed. `VideoHelper` promises that a video closed before its reward calls neither callback, so the outcome must stay empty.

After that close I step 5 seconds, which is longer than the 4 seconds the wait may last. If the window went on checking after it had handed over, there would be time for it either to start the freshly loaded video or to give up and show the hint. The case therefore checks that no ad is on screen, that the loading window and the hint are absent, and that the counter is still 0.

The last device sequence starts without a login, so the first request runs into its failed wait. A second request then opens the loading window again, and the login happens while it waits. The support class starts the network in 0.5 seconds and loads an ad in 1 second, so the video should be ready 1.5 seconds after the login. The window looks every 0.3 seconds, so stepping 2 seconds in total leaves room for the next look and stays well inside the 4-second limit.

The login in that case uses `LoginSuccessRetryInitSdk` on the ad manager, the same call `StartAds` makes when it starts the network. The only difference is that it comes later than usual. I expect the manager to accept it at that point, because its name speaks of retrying the initialisation after a successful login. The first request must keep its single failure, and the second must record one success and no failure.

For the desktop editor I extend the existing case instead of writing another. At that point the first request has been paid and the attribution and impression checks are done, so a second `Play` fits there. It should be paid before the call returns, the first outcome should not change, and the counter should read 2. The checks on the ad object that follow use their own callback and their own `paid` variable, so the extra request does not disturb them.

These cases compare the same two numbers again and again, so `Outcome` gains a small `Answers` function that puts both counts into one text, with named constants for the three legal results. For a paid request it gives "1 paid, 0 failed", and for one that was closed it gives "0 paid, 0 failed". A request wrongly answered twice would give "1 paid, 1 failed", which matches none of the constants.

I considered a helper in the fixture that makes the two `EXPECT_EQ` checks itself. A failure would then be reported at the line inside the helper, and in a test with two or three requests the reader would have to work out which one was meant. Comparing a text keeps the failure at the calling line and prints both counts at once. In the loop I also add `SCOPED_TRACE`, so that a failure names the number of the video.

I deliberately leave some things out. A request made while another video is still on screen is a different question, and the contract in the comment does not settle it. I also do not pin the exact frame at which the window notices a video in the new cases. They are about who is answered, and tighter timing would only make them fragile.

All of this stays within the test suite, and no existing check is dropped or loosened. The steps use `kFrame`, which is 1/64 of a second, so the 5-second videos and 1-second loads add up exactly. The comment at the top gets one more sentence, because the suite now also promises that the way a request ended does not change what the next one hears.

@@ -1,7 +1,8 @@
 // The rewarded-video contract as the features meet it: a ready video plays as an overlay and pays
 // once when watched to the end; a video that is not ready yet is waited for by the loading window
 // for up to 4 seconds; a closed video pays nothing; a second request takes over the first; the
-// desktop editor pays at once.
+// desktop editor pays at once. A request that has ended leaves nothing behind: whether it was paid,
+// closed or given up does not change what the next one hears.
 #include "AdsTestSupport.h"
 
 #include "engine/core/Time.h"
@@ -31,6 +32,12 @@
     int failures = 0;
     std::string network = "(none)";
     int countersAtSuccess = -1;
+
+    // Both counts in one text, so that a failed check shows them together.
+    static constexpr const char* kPaidOnce = "1 paid, 0 failed";
+    static constexpr const char* kFailedOnce = "0 paid, 1 failed";
+    static constexpr const char* kNoAnswer = "0 paid, 0 failed";
+    std::string Answers() const { return std::to_string(successes) + " paid, " + std::to_string(failures) + " failed"; }
 };
 
 class RewardedVideoTest : public ads_test::AdsTest {
@@ -137,6 +144,53 @@
     EXPECT_EQ(outcome->successes, 0);
 }
 
+TEST_F(RewardedVideoTest, VideosWatchedOneAfterAnotherEachPayTheirOwnRequestOnce) {
+    StartAds();
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (int video = 1; video <= 3; ++video) {
+        SCOPED_TRACE(video);
+        ASSERT_TRUE(Video().IsReady());
+        outcomes.push_back(Play());
+        world.StepSeconds(kVideoSeconds, kFrame);
+        EXPECT_EQ(outcomes.back()->countersAtSuccess, video);
+        EXPECT_EQ(Watched(), video);
+        world.StepSeconds(kLoadSeconds, kFrame);
+    }
+    // Looked at again at the end: no later video paid an earlier request a second time.
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome->Answers(), Outcome::kPaidOnce);
+}
+
+TEST_F(RewardedVideoTest, AVideoClosedEarlyAfterAPaidOnePaysNothing) {
+    StartAds();
+    auto paid = Play();
+    world.StepSeconds(kVideoSeconds + kLoadSeconds, kFrame);
+    ASSERT_EQ(paid->Answers(), Outcome::kPaidOnce);
+
+    auto closed = Play();
+    ASSERT_TRUE(network->isShowing());
+    world.StepSeconds(2, kFrame);
+    TapClose();
+    world.StepSeconds(kVideoSeconds, kFrame);
+    EXPECT_EQ(closed->Answers(), Outcome::kNoAnswer) << "the reward of the first video is spent";
+    EXPECT_EQ(paid->Answers(), Outcome::kPaidOnce);
+    EXPECT_EQ(Watched(), 1);
+}
+
+TEST_F(RewardedVideoTest, APaidVideoIsReportedUnderItsOwnPlacementNotTheClosedOnes) {
+    StartAds();
+    auto closed = Play(ShowAdPlace::Invest);
+    TapClose();
+    world.StepSeconds(kLoadSeconds, kFrame);
+
+    auto paid = Play(ShowAdPlace::SpeedUp);
+    world.StepSeconds(kVideoSeconds, kFrame);
+    EXPECT_EQ(closed->Answers(), Outcome::kNoAnswer);
+    EXPECT_EQ(paid->Answers(), Outcome::kPaidOnce);
+    const auto queued = QueuedImpressions();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].value("ad_local_place", ""), "SpeedUp");
+}
+
 TEST_F(RewardedVideoTest, TappingTheAdItselfIsAClickNotAClose) {
     StartAds();
     int clicks = 0;
@@ -171,6 +225,26 @@
     EXPECT_EQ(outcome->successes, 1);
     EXPECT_EQ(outcome->failures, 0);
     EXPECT_EQ(Watched(), 1);
+}
+
+TEST_F(RewardedVideoTest, ClosingAVideoThatPlayedFromTheLoadingWindowEndsTheRequestUnpaid) {
+    StartAds();
+    // Use up the loaded video, so that the next request has to wait.
+    Play();
+    TapClose();
+    auto outcome = Play();
+    ASSERT_TRUE(LoadingWindowShown());
+    world.StepSeconds(kLoadSeconds + 0.5, kFrame);
+    ASSERT_TRUE(network->isShowing());
+    TapClose();
+
+    // Longer than the 4 s of a wait: neither another video nor the hint comes by itself.
+    world.StepSeconds(5, kFrame);
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_FALSE(LoadingWindowShown());
+    EXPECT_FALSE(GameUIUtils::HasShowWindow(WindowID::HintView));
+    EXPECT_EQ(outcome->Answers(), Outcome::kNoAnswer);
+    EXPECT_EQ(Watched(), 0);
 }
 
 TEST_F(RewardedVideoTest, NoVideoWithinFourSecondsEndsInTheNoVideoHint) {
@@ -196,6 +270,26 @@
     EXPECT_FALSE(network->isShowing());
 }
 
+TEST_F(RewardedVideoTest, AfterAFailedWaitALoginDuringTheNextWaitStillBringsAVideo) {
+    StartAds(false);
+    auto failed = Play();
+    world.StepSeconds(5, kFrame);
+    ASSERT_EQ(failed->Answers(), Outcome::kFailedOnce);
+    ASSERT_FALSE(LoadingWindowShown());
+
+    auto paid = Play();
+    EXPECT_TRUE(LoadingWindowShown());
+    MaxAdManager::Instance().LoginSuccessRetryInitSdk("login-key");
+    // Started and loaded 1.5 s after the login; the window sees it at its next check.
+    world.StepSeconds(ads_test::kInitSeconds + kLoadSeconds + 0.5, kFrame);
+    EXPECT_TRUE(network->isShowing());
+
+    world.StepSeconds(kVideoSeconds, kFrame);
+    EXPECT_EQ(paid->Answers(), Outcome::kPaidOnce);
+    EXPECT_EQ(failed->Answers(), Outcome::kFailedOnce) << "the first request was over";
+    EXPECT_EQ(Watched(), 1);
+}
+
 TEST_F(RewardedVideoTest, ASecondRequestDuringTheWaitTakesOverTheFirst) {
     StartAds();
     Play();
@@ -225,6 +319,12 @@
     world.StepSeconds(1, kFrame);
     EXPECT_TRUE(AttributionEvents().empty());
     EXPECT_TRUE(QueuedImpressions().empty());
+
+    // A further request is paid at once too, and the first one hears nothing more.
+    auto again = Play(ShowAdPlace::Spin);
+    EXPECT_EQ(again->Answers(), Outcome::kPaidOnce);
+    EXPECT_EQ(outcome->Answers(), Outcome::kPaidOnce);
+    EXPECT_EQ(Watched(), 2);
 
     // The ad objects themselves: always ready, and a show pays at once.
     EXPECT_TRUE(Video().IsReady());
